SymFile2Prog finds a program only by the source file name exactly as its record stores it. When several loaded programs each have a main.c, a caller cannot say which one is meant, because a name with the directory in front is answered with kSymNoProgram. Let it also accept the recorded directory, a slash and the file name, in any letter case. Names that resolve today must keep their answer.

SymFile2Prog compares its file argument with f->name by strcasecmp and looks at nothing else in the record. It tries the current program first and then walks g_progs from the lowest number. For a bare name that is a sensible rule, but it leaves no way to reach a second program whose file has the same name. SymFileRec also has a dir member, which is the piece of information that tells two such files apart, and the function ignores it.

Take program 1 with main.c in directory app and program 2 with main.c in directory boot, with program 1 current. "main.c" gives 1. "boot/main.c" is compared whole with "main.c" in both programs, matches neither, and the answer is kSymNoProgram. With the new lines, "boot/main.c" gives 2, "app/main.c" gives 1 and "main.c" still gives 1.

The simplest approach would be to accept either kind of match inside the existing holds lambda. That could change answers that callers get now: if a record's name itself contains a slash, a directory match in the current program would win over the whole-name match in another program. I therefore make two rounds. The first compares whole names in the current program and then in the table, exactly as today, and the second compares directory and name in the same order. The second round runs only for a file that would otherwise end in kSymNoProgram, so an answer of 0 keeps its program number. I look up the current program once, before the rounds, and set cur to null when SymGetProg fails, so both rounds can test it simply.

The comparison itself goes into a small helper, isFileInDir, which splits the argument at its last slash. I have not confirmed whether the readers store dir with a closing slash, so the helper adds one when it is missing and both forms work. A record with an empty dir is refused; otherwise the added slash would make "/main.c" match a file whose directory is simply unknown. An argument without a slash fails at once, so an unknown bare name still ends in kSymNoProgram. The directory has to match completely: with a recorded dir of "src/boot", "boot/main.c" is not found. Accepting a trailing part would bring back the ambiguity that the directory is meant to remove. Letter case is ignored for the directory as it already is for the name.

The comment above SymFile2Prog says that the current program is tried first, which now holds within each round, so it needs rewording. A test should enter two programs with the same file name and different directories, and check both qualified names, the bare name, a dir with and without its closing slash, and a wrong directory that still gives kSymNoProgram. It should also pin the order of the rounds, using a record whose name contains a slash in a program that is not current.

@@ -56,6 +56,17 @@
     // A program loaded again under the same number must not meet the lines
     // of its earlier module.
     symLineCacheReset();
+}
+
+// Whether file is the record's directory, a slash and its name ("src/main.c"). The recorded
+// directory may end with a slash or not; a record without one matches nothing here.
+bool isFileInDir(const SymFileRec& f, const char* file) {
+    const char* slash = strrchr(file, '/');
+    if (!slash || f.dir.empty() || strcasecmp(f.name.c_str(), slash + 1) != 0) return false;
+    std::string dir = f.dir;
+    if (dir.back() != '/') dir += '/';
+    const std::string given(file, slash + 1);
+    return strcasecmp(dir.c_str(), given.c_str()) == 0;
 }
 
 // The source-path functions, or the hooks that stand in for them.
@@ -312,30 +323,36 @@
     return uint32_t(r) | flag();
 }
 
-// The current program is tried first, so a file name held by several programs resolves to it;
-// otherwise the lowest program number wins. A null file answers 0 as the program.
+// The file is compared with the recorded names as it stands, and only when no program holds it
+// so, as a directory and a name. Each round tries the current program first, so a file held by
+// several programs resolves to it; otherwise the lowest program number wins. A null file answers
+// 0 as the program.
 MVX_API uint32_t SymFile2Prog(const char* file, uint32_t* number) {
     if (!number) return kSymNoProgram;
     if (!file) {
         *number = 0;
         return 0;
     }
-    auto holds = [file](const SymProgRec& p) {
+    auto holds = [file](const SymProgRec& p, bool withDir) {
         for (auto& b : p.buckets)
             for (auto& f : b)
-                if (strcasecmp(f->name.c_str(), file) == 0) return true;
+                if (withDir ? isFileInDir(*f, file) : strcasecmp(f->name.c_str(), file) == 0)
+                    return true;
         return false;
     };
     SymProgRec* cur = nullptr;
-    if (SymGetProg(0, &cur) == 0 && holds(*cur)) {
-        *number = cur->number;
-        return 0;
-    }
-    for (auto& p : g_progs)
-        if (holds(*p)) {
-            *number = p->number;
+    if (SymGetProg(0, &cur) != 0) cur = nullptr;
+    for (bool withDir : {false, true}) {
+        if (cur && holds(*cur, withDir)) {
+            *number = cur->number;
             return 0;
         }
+        for (auto& p : g_progs)
+            if (holds(*p, withDir)) {
+                *number = p->number;
+                return 0;
+            }
+    }
     return kSymNoProgram;
 }
 
